Two kinds of mistake in the future notifier tests are reported badly or missed. Calling `open` or `fail` on a `LoadGate` that has no suspended loader is undefined behaviour, so a test with its steps in the wrong order may crash without saying why. The two tests that expect a failed load accept any `std::runtime_error`, which includes the deadline error of `await`, so a load that never ends passes that check. Misusing a gate should give a clear error and leave the gate unchanged, and both tests should accept only the failure they caused.

`LoadGate` hands control of a load to the test: the loader suspends and leaves its handle in `waiter`, and `open` or `fail` resumes it. Both functions call `resume()` on whatever `std::exchange(waiter, {})` returns. The comment on `waiter` admits that this is unchecked and that resuming an empty handle is undefined. The rule is therefore written down, but a test that breaks it gets at best a crash with no hint of which step was wrong.

The second weakness lies in the checks for failed loads. Both use `EXPECT_THROW` with `std::runtime_error`, because that is what `fail` stores. However, `await` throws `DeadlineExceeded` when a task does not finish in time, and that class also derives from `std::runtime_error`. If a failed load stopped reaching its caller, the check would wait out the default deadline of 30 seconds and then pass for the wrong reason. Later checks in the same test might still fail, but they would point at the notifier's state and not at the missing outcome.

For the gate, I move the handling of the handle into one member, `takeWaiter`, which throws `std::logic_error` when `waiter` is empty and otherwise returns the handle and empties the field. An `assert` would disappear in a release build and would abort the whole test binary elsewhere. A GoogleTest expectation inside `open` would record a failure but still run on into the undefined resume. An exception ends the test that misused the gate, and GoogleTest reports its message. I choose `std::logic_error` because it is not a `std::runtime_error`, so a misused gate cannot be mistaken for a load failure.

The order inside `open` and `fail` matters. Today they store the value or the error first and resume afterwards. If I kept that order, a refused `fail` would leave its error in the gate, and a later load on the same gate would probably receive that stale error even after a correct `open`. So both functions take the waiter first and store the outcome only once a loader is known to be there. The handle is still emptied before the resume, so code running inside the resume can store a new waiter as before.

Take a fresh `LoadGate<int>` and the call `open(1)`. Under the present lines, `value` becomes 1 and `resume()` runs on a null handle, with no defined result. Under the new lines, the call throws with the message "LoadGate::open called with no loader suspended", and `value` stays empty. A second `open` after a load has finished takes the same path, because the first one has already emptied `waiter`.

For the failure checks, I add `failureMessage`, which awaits the run, catches `std::runtime_error` and returns its text. Comparing that text separates the cases. In the test that fails its gate with "offline", a correct run gives "offline" and passes. A run that hangs gives "deadline exceeded", which the present check accepts and the new comparison rejects while printing both strings. Expecting that `await` does not throw `DeadlineExceeded` would be an alternative, but it would still let an unrelated `std::runtime_error` through.

The helper must not weaken what `EXPECT_THROW` demands. It catches only `std::runtime_error`, so an exception of another type leaves the test body and fails the test, as it should. A run that ends without any failure yields the fixed text "the load did not fail", which matches neither "offline" nor "x", so a swallowed error is still caught and the output says what happened.

The gate's new behaviour deserves its own test, since the other tests rely on it only when somebody makes a mistake. It should pin down that `open` and `fail` both refuse on a fresh gate, that a load started afterwards still receives the value from its own `open`, and that another `open` after the finished load is refused. The middle step is the one that protects the order of taking the waiter and storing the outcome. The comment on `waiter` also has to change, because it says that the resume is unchecked.

@@ -27,8 +27,7 @@
 // A load the test finishes by hand.
 template <typename T>
 struct LoadGate {
-  // Filled when the loader suspends. open and fail resume it unchecked, so the load must have
-  // started first: resuming an empty handle is undefined.
+  // Filled when the loader suspends. While it is empty, open and fail throw std::logic_error.
   std::coroutine_handle<> waiter;
   std::optional<T> value;
   std::exception_ptr error;
@@ -44,14 +43,21 @@
   };
 
   void open(T v) {
+    // Taken before the value is stored, so a refused call leaves the gate as it was.
+    const auto loader = takeWaiter("open");
     value = std::move(v);
-    // The handle is emptied before the resume, so code running inside it can already store a new
-    // waiter in the gate.
-    std::exchange(waiter, {}).resume();
+    loader.resume();
   }
   void fail(const std::string& message) {
+    const auto loader = takeWaiter("fail");
     error = std::make_exception_ptr(std::runtime_error(message));
-    std::exchange(waiter, {}).resume();
+    loader.resume();
+  }
+  // Empties the handle before the caller resumes it, so code running inside the resume can
+  // already store a new waiter in the gate.
+  std::coroutine_handle<> takeWaiter(const std::string& step) {
+    if (!waiter) throw std::logic_error("LoadGate::" + step + " called with no loader suspended");
+    return std::exchange(waiter, {});
   }
 };
 
@@ -83,6 +89,31 @@
   Subscription sub;
 };
 
+// Awaits a load that has to fail and returns the message of its failure. The DeadlineExceeded of
+// await is a std::runtime_error too, so only the message tells a failed load from a hanging one.
+std::string failureMessage(QCoro::Task<> run) {
+  try {
+    await(std::move(run));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "the load did not fail";
+}
+
+TEST(LoadGate, RefusesToResumeWhileNoLoaderIsSuspended) {
+  LoadGate<int> gate;
+  EXPECT_THROW(gate.open(1), std::logic_error);
+  EXPECT_THROW(gate.fail("early"), std::logic_error);
+
+  // The refused calls left nothing behind: the load gets the value of its own open.
+  FutureNotifier<int> notifier;
+  auto run = notifier.runFuture([&] { return passThrough(&gate); });
+  gate.open(2);
+  await(std::move(run));
+  EXPECT_EQ(notifier.data(), 2);
+  EXPECT_THROW(gate.open(3), std::logic_error);
+}
+
 TEST(FutureNotifier, FirstLoadNotifiesOnlyAtTheEnd) {
   FutureNotifier<int> notifier;
   // A new notifier already counts as loading, so starting the load changes nothing a listener
@@ -133,7 +164,7 @@
   LoadGate<int> failing;
   auto run = notifier.runFuture([&] { return passThrough(&failing); });
   failing.fail("offline");
-  EXPECT_THROW(await(std::move(run)), std::runtime_error);
+  EXPECT_EQ(failureMessage(std::move(run)), "offline");
   // The start is recorded with the old 3 still there, then the failure: 3 kept, loading off, error
   // set.
   EXPECT_EQ(recorder.seen, (std::vector<Snapshot>{{3, true, false}, {3, false, true}}));
@@ -154,7 +185,7 @@
   LoadGate<int> failing;
   auto first = notifier.runFuture([&] { return passThrough(&failing); });
   failing.fail("x");
-  EXPECT_THROW(await(std::move(first)), std::runtime_error);
+  EXPECT_EQ(failureMessage(std::move(first)), "x");
   // Attached only after the first load failed, so the single entry expected below is the second
   // load's start.
   Recorder recorder(notifier);
